Add a way to set a whole column of the Verification window at once. Today each yes/no box has to be ticked by hand, so asking for full verification output means clicking through three long columns, and undoing it takes just as long. A user should be able to tick or clear a column in a single action. Hidden flags must keep their values, and Tab should still go from box to box.

buildFields lays the window out from the columns list, which holds box numbers for three columns. Each column gets a "Yes" label in row 0 at grid column 2 * col, and nothing there acts on more than one box. The first column has 12 boxes, the second 11 and the third 12, so ticking a clear window takes 35 separate clicks. These flags are often wanted all on or all off, which makes the missing bulk action the most obvious awkwardness of this form.

I put one button per column into the heading row, beside "Yes", at 2 * col + 1. The heading row places only the label at 2 * col, so no box has to move. A single button captioned "All / None" is enough: it ticks the column while any box in it is clear, and clears the column once every box is ticked. Separate tick and clear buttons would crowd the heading, and one button for the whole window would be too coarse, because the columns hold different groups of items. The button captures its column's numbers and reaches the boxes through Check1, as readRecords and buildRecords do, so there is no second list of boxes to keep in step.

Take the first column with only boxes 1 and 4 ticked. At present, completing it takes ten more clicks. With the button, the first press finds a clear box and ticks all 12, and a second press finds none clear and unticks all 12. The earlier pattern of 1 and 4 does not come back after that, but the window's No Changes button still closes without writing anything.

The third column contains a 0, which stands for the separator line and not for a box. Check1(0) looks for an object named Check1_0, finds none and returns null, so the null test in both loops skips it. The numbers 16 to 20 and 30 appear in none of the three lists, so a press cannot alter the hidden boxes, and what the file holds for them is carried through. I give the button Qt::NoFocus because it is created before its column's boxes and would otherwise become an extra Tab stop ahead of them. The cost is that it works by mouse only, while the boxes themselves remain reachable from the keyboard. EntryForm compares what Accept would keep with what was loaded, so a column changed by the button should count as an unaccepted entry without extra code here.

A test should press the button on a partly ticked column and expect all its boxes ticked, then press again and expect them all clear. It should also check that the other two columns and a hidden flag such as 16 stay as loaded, and that the third column works despite its 0 entry. The opening comment needs to mention the button, and its phrase "No box is checked" should say "validated", since "checked" could now be taken to mean ticked.

@@ -1,9 +1,10 @@
 /*
  * Edits the verification record, a set of yes/no boxes named Check1_n and numbered from 1 to
  * BoxCount. Caption gives each number its label text, and buildFields arranges most boxes in three
- * labelled columns and creates the rest hidden. readRecords and buildRecords reach every box
- * through Check1, moving the flags between the boxes and VerificationFormat's data. No box is
- * checked or coloured, and focus never moves by box number.
+ * labelled columns, each with a button that ticks or clears the whole column, and creates the rest
+ * hidden. readRecords and buildRecords reach every box through Check1, moving the flags between the
+ * boxes and VerificationFormat's data. No box is validated or coloured, and focus never moves by box
+ * number.
  */
 #include "sections/setup/frmVerification.h"
 
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 
 QV_REGISTER_FORM(frmVerification)
 
@@ -87,7 +89,8 @@
 void frmVerification::buildFields(QGridLayout *layout)
 {
     QWidget *parent = layout->parentWidget();
-    // Three columns of box and label, each headed "Yes".
+    // Three columns of box and label, each headed "Yes" and a button for the whole column; 0 stands
+    // for a separator line.
     const QList<QList<int>> columns{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
                                     {13, 14, 15, 21, 22, 23, 24, 25, 26, 27, 28},
                                     {29, 0, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41}};
@@ -95,6 +98,23 @@
         auto *yes = new QLabel(QStringLiteral("Yes"), parent);
         yes->setObjectName(QStringLiteral("lblYes_") + QString::number(col + 1));
         layout->addWidget(yes, 0, 2 * col);
+        auto *all = new QPushButton(QStringLiteral("All / None"), parent);
+        all->setObjectName(QStringLiteral("cmdAll_") + QString::number(col + 1));
+        all->setToolTip(QStringLiteral("Tick every box of this column, or clear them when all are ticked"));
+        // For the mouse only, so that Tab still goes from box to box.
+        all->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(all, 0, 2 * col + 1, Qt::AlignLeft);
+        // The column is ticked while any of its boxes is clear, else cleared. The hidden boxes are in
+        // no column and keep their flags; Check1 gives null for the separator's 0.
+        connect(all, &QPushButton::clicked, this, [this, boxes = columns[col]] {
+            bool tick = false;
+            for (int box : boxes)
+                if (const QCheckBox *check = Check1(box))
+                    tick = tick || !check->isChecked();
+            for (int box : boxes)
+                if (QCheckBox *check = Check1(box))
+                    check->setChecked(tick);
+        });
         int row = 1;
         for (int box : columns[col]) {
             if (box == 0) {
